The two tests that drive the real programs against hostile answers each spell out the same sequence: run, check the exit code, check for no trace, print the timing. The expected trace of the ordinary answer is also written out separately in the in-process and window tests. A change to what a query must leave behind therefore has to be made in several places, and one is easily missed. State each shared expectation once, with only what differs per program given separately. Every present check must stay, and an exit code failure should also name the program's route.

The duplication sits in the tests that start a child program. The track test and the window test both loop over the rows of HostileAnswers(), open a SCOPED_TRACE with the row's name, call RunFor, compare run.exitCode, pass an Outcome to ExpectNoTrace and print a timing line. The two copies differ in only five things: the printed name, the program, the slack in seconds, the exit code for no trace, and the way the output is read into an Outcome.

The second repetition is the ordinary answer. The in-process test compares outcome.status and outcome.log with two literals, and the window test compares two JsonField results with the same two literals. These are one expectation, because both routes read the window's controls, where line breaks are CR LF. If the log format changes, both copies have to change together.

RunFor already shares part of the work, but it stops halfway. It sets the answer, runs the program within its bound and checks that the trace server was asked, yet it leaves the exit code to its callers. All four callers follow it with an EXPECT_EQ on run.exitCode that streams run.err. A check that every caller has to remember belongs inside the helper.

I describe the five differences as data, in a small ProgramRoute struct: name, program, slack, noTraceExit and a read function. RunFor then takes a route, an answer and the expected exit code. A second member, RunHostile, adds what holds for a hostile row: the row's name in the trace, the exit code noTraceExit, the ExpectNoTrace check and the printed line.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would rename the tests, and the window test does things the track test does not: it skips rows that carry a windowFault, collects their texts for GTEST_SKIP, and compares the scratch field with the answer's size. Folding these into one body would need flags that only one route sets. Keeping two short tests over a shared helper leaves the special parts where they apply.

I also leave the in-process loop outside the route. It has no child process, so it has no exit code and no output to parse, and it takes its own timing around QueryInProcess. Forcing it into ProgramRoute would mean inventing values for fields that mean nothing there. Of the new helpers it shares only the expectation on the ordinary answer, ExpectOrdinaryTrace.

The read member takes the program's standard output as a string. FromTrackText already has exactly that signature, so it can be used as it is. For the window I add FromWindowJson, which builds an Outcome from the status and log fields with JsonField, just as the window test does inline today. A plain function pointer is enough, since neither reader needs any state.

Take a row named endless loop on the track route. Today the test calls RunFor with VANTREL_TRACK_PROGRAM and a slack of 120, expects exit code 1, and prints a line that starts with "vantrel-track, endless loop: exit 1 in" followed by the seconds. With kTrackRoute, RunFor receives the same program and the same 120, noTraceExit is 1, and the format string filled with route.name and row.name gives the same line. The window route keeps its 180 and its expected exit code 0 in the same way.

Now take the ordinary answer in the window. Today the test reads status and log from run.out and compares them with the courier name and with "2024-05-01 16:30:00  in\r\n". Under the new form FromWindowJson reads the same two fields, and ExpectOrdinaryTrace compares them with the same two strings. The exit code 0 is still required, because the call passes 0 to RunFor.

The track test must not use ExpectOrdinaryTrace. Its current check compares the whole of run.out, in which the record's line ends with a bare line feed. FromTrackText drops the final line feed, so going through it would both fail against the CR LF text and lose the exact comparison of the output. I therefore keep the literal comparison of run.out in that test, and only its run and exit code go through the shared helper.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. For hostile rows, SCOPED_TRACE in RunHostile still gives the row's name for every check made there. For the exit code I stream route.name in front of run.err, so that the message says which route failed, also for the ordinary answer, where no row name is in scope. This is a visible difference: an unexpected exit code with an empty run.err used to add no text, and now it adds at least the name.

The scratch comparison in the window test moves out of reach of that SCOPED_TRACE, since the trace ends when RunHostile returns. I stream row.name on that comparison, so the row is still named when it fails. The comparison also now comes after the timing line is printed and no longer before it. EXPECT_EQ does not stop the test, so this changes only the order of output when the check fails.

HostFlags has RunFor as its one user, and it exists only to build a vector to which RunFor then appends the number. I build the whole argument list in RunFor from Hosts(), in the same order: the detection host option, the trace host option, then VT1. Hosts() itself stays, because the in-process test passes it to QueryInProcess.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that no check gets lost: started, ended, the request count, the exit code, the no-trace outcome, the scratch size and both forms of the ordinary trace must each still run for the same answers as before. The test names also stay, so any filter that selects them by name keeps working.

@@ -94,6 +94,22 @@
   }
 }
 
+// The trace of kOrdinaryAnswer, as the window's controls hold it.
+void ExpectOrdinaryTrace(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, "Kestrel");
+  EXPECT_EQ(outcome.log, "2024-05-01 16:30:00  in\r\n");
+}
+
+// A program that makes one query and prints what it left: all in which the
+// routes through the programs differ.
+struct ProgramRoute {
+  const char* name;  // in the lines the tests print
+  const char* program;
+  int slack;                  // seconds, as BoundSeconds takes it
+  unsigned long noTraceExit;  // the exit code of a query without a trace
+  Outcome (*read)(const std::string& out);
+};
+
 class HostileQuery : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,27 +123,36 @@
   }
   void ExpectAsked(const char* name) { EXPECT_EQ(trace_.RequestCount(), asked_ + 1) << name; }
 
-  // `program` queried for VT1 as vantrel-track's options say, ended past
-  // the row's bound.
-  ProgramRun RunFor(const char* program, const std::string& answer, int slack) {
+  // The route's program queried for VT1 as vantrel-track's options say, ended
+  // past the answer's bound; it must exit with `exitCode`.
+  ProgramRun RunFor(const ProgramRoute& route, const std::string& answer,
+                    unsigned long exitCode) {
     Answer(answer);
-    std::vector<std::string> arguments = HostFlags();
-    arguments.push_back("VT1");
-    const double bound = BoundSeconds(answer, slack);
-    ProgramRun run = RunProgram(program, arguments, std::chrono::seconds(static_cast<int>(bound)));
-    EXPECT_TRUE(run.started) << program;
+    const ServiceHosts hosts = Hosts();
+    const std::vector<std::string> arguments = {"--detection-host", hosts.detectionHost,
+                                                "--trace-host", hosts.traceHost, "VT1"};
+    const double bound = BoundSeconds(answer, route.slack);
+    ProgramRun run =
+        RunProgram(route.program, arguments, std::chrono::seconds(static_cast<int>(bound)));
+    EXPECT_TRUE(run.started) << route.program;
     EXPECT_TRUE(run.ended) << "still running after " << bound << " s";
-    ExpectAsked(program);
+    ExpectAsked(route.program);
+    EXPECT_EQ(run.exitCode, exitCode) << route.name << ": " << run.err;
+    return run;
+  }
+
+  // A hostile row through the route's program, which must end without a trace.
+  ProgramRun RunHostile(const ProgramRoute& route, const HostileAnswer& row) {
+    SCOPED_TRACE(row.name);
+    ProgramRun run = RunFor(route, row.answer, route.noTraceExit);
+    ExpectNoTrace(route.read(run.out), row);
+    std::printf("%s, %s: exit %lu in %.1f s\n", route.name, row.name, run.exitCode, run.seconds);
     return run;
   }
 
   ServiceHosts Hosts() const {
     return {"127.0.0.1:" + std::to_string(detection_.Port()),
             "localhost:" + std::to_string(trace_.Port())};
-  }
-  std::vector<std::string> HostFlags() const {
-    const ServiceHosts hosts = Hosts();
-    return {"--detection-host", hosts.detectionHost, "--trace-host", hosts.traceHost};
   }
 
  private:
@@ -156,9 +181,7 @@
     std::printf("in process, %s: %.1f s\n", row.name, took.count());
   }
   Answer(kOrdinaryAnswer);
-  const Outcome outcome = QueryInProcess(Hosts());
-  EXPECT_EQ(outcome.status, "Kestrel");
-  EXPECT_EQ(outcome.log, "2024-05-01 16:30:00  in\r\n");
+  ExpectOrdinaryTrace(QueryInProcess(Hosts()));
 }
 
 // vantrel-track.exe prints the status line, then the log.
@@ -172,16 +195,11 @@
   return {out.substr(0, lineEnd), log};
 }
 
+const ProgramRoute kTrackRoute = {"vantrel-track", VANTREL_TRACK_PROGRAM, 120, 1, FromTrackText};
+
 TEST_F(HostileQuery, VantrelTrackExitsOneWithTheNotFoundText) {
-  for (const HostileAnswer& row : HostileAnswers()) {
-    SCOPED_TRACE(row.name);
-    const ProgramRun run = RunFor(VANTREL_TRACK_PROGRAM, row.answer, 120);
-    EXPECT_EQ(run.exitCode, 1u) << run.err;
-    ExpectNoTrace(FromTrackText(run.out), row);
-    std::printf("vantrel-track, %s: exit %lu in %.1f s\n", row.name, run.exitCode, run.seconds);
-  }
-  const ProgramRun run = RunFor(VANTREL_TRACK_PROGRAM, kOrdinaryAnswer, 120);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  for (const HostileAnswer& row : HostileAnswers()) RunHostile(kTrackRoute, row);
+  const ProgramRun run = RunFor(kTrackRoute, kOrdinaryAnswer, 0);
   EXPECT_EQ(run.out, "Kestrel\n2024-05-01 16:30:00  in\n");
 }
 
@@ -209,6 +227,14 @@
   return value;
 }
 
+Outcome FromWindowJson(const std::string& out) {
+  return {JsonField(out, "status"), JsonField(out, "log")};
+}
+
+// The window program closes itself with 0 once it has printed the window,
+// trace or no trace.
+const ProgramRoute kWindowRoute = {"window", VANTREL_WINDOW_QUERY_PROGRAM, 180, 0, FromWindowJson};
+
 TEST_F(HostileQuery, TheWindowEndsItsQueryWithTheNotFoundText) {
   std::string faults;
   for (const HostileAnswer& row : HostileAnswers()) {
@@ -216,18 +242,10 @@
       faults += std::string(row.name) + ": " + row.windowFault + "\n";
       continue;
     }
-    SCOPED_TRACE(row.name);
-    const ProgramRun run = RunFor(VANTREL_WINDOW_QUERY_PROGRAM, row.answer, 180);
-    // The window program closes itself with 0 once it has printed the window.
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    ExpectNoTrace({JsonField(run.out, "status"), JsonField(run.out, "log")}, row);
-    EXPECT_EQ(JsonField(run.out, "scratch").size(), row.answer.size());
-    std::printf("window, %s: exit %lu in %.1f s\n", row.name, run.exitCode, run.seconds);
-  }
-  const ProgramRun run = RunFor(VANTREL_WINDOW_QUERY_PROGRAM, kOrdinaryAnswer, 180);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(JsonField(run.out, "status"), "Kestrel");
-  EXPECT_EQ(JsonField(run.out, "log"), "2024-05-01 16:30:00  in\r\n");
+    const ProgramRun run = RunHostile(kWindowRoute, row);
+    EXPECT_EQ(JsonField(run.out, "scratch").size(), row.answer.size()) << row.name;
+  }
+  ExpectOrdinaryTrace(FromWindowJson(RunFor(kWindowRoute, kOrdinaryAnswer, 0).out));
   if (!faults.empty())
     GTEST_SKIP() << faults;
 }
